When the tests for who asked to run as root fail, their output is hard to read: an empty or space-led PKEXEC_UID value barely shows, and the adopter case gives a bare exit code or text. Make those failures say what went wrong.

The check on `PromptsCaller` streams `c.value` bare, or the word `unset`. That is fine for `12x`, but an empty value gives an empty message, and for ` 12` the leading space, which is the point of the case, is easy to miss. Naming `PKEXEC_UID` and quoting the value solves this. The empty value then reads `PKEXEC_UID ""`, the spaced one reads `PKEXEC_UID " 12"`, and a missing variable reads `PKEXEC_UID unset` without quotes, so it cannot be confused with a variable that holds that word.

The adopter case has a similar problem. A failed `waitpid` and a failed write to `go[1]` both return 2, and the assertion on `adopter.code` explains nothing. The status of the prompt process is collected but not looked at. If that process exits with 2, the body carries on, probably reads no answer, and the test fails on an empty text that does not point at the prompt. I give these steps their own codes, 3, 4 and 5, and spell out the codes next to the assertion. With a prompt that exits with 2, the body now returns 4, and the message says that the prompt failed.

One detail matters for code 3. If `prompt` is -1 because the process could not be started, `waitpid` also returns -1 when there is no child to wait for, so the present comparison passes. I therefore test `prompt < 0` first. Code -1 deserves an entry as well, since `AnswerInChild` uses it for a child that a signal ended or that never started.

I could print `errno` instead, but it would have to travel from the child through the text that carries the answer, and numbered codes are enough to find the step. The final comparison still expects `unknown`. Its message now separates an account number, which means that `AskingAccount` accepted an asker, from an empty text, which means that the program gave no answer. The expected values stay as they are, and the check on the prompt's exit makes the test slightly stricter.

@@ -65,7 +65,9 @@
   for (const auto& c : cases) {
     if (c.value) ::setenv("PKEXEC_UID", c.value, 1);
     else ::unsetenv("PKEXEC_UID");
-    EXPECT_EQ(platform::PromptsCaller(), c.said) << (c.value ? c.value : "unset");
+    // Quoted, so that an empty value or a leading space shows.
+    EXPECT_EQ(platform::PromptsCaller(), c.said)
+        << "PKEXEC_UID " << (c.value ? '"' + std::string(c.value) + '"' : "unset");
   }
   ::unsetenv("PKEXEC_UID");
 }
@@ -95,17 +97,21 @@
       ::_exit(0);
     }
     int status = 0;
-    if (::waitpid(prompt, &status, 0) != prompt) return 2;
+    if (prompt < 0 || ::waitpid(prompt, &status, 0) != prompt) return 3;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 4;
     ::close(told[1]);
-    if (::write(go[1], "g", 1) != 1) return 2;
+    if (::write(go[1], "g", 1) != 1) return 5;
     char buffer[32];
     for (ssize_t n; (n = ::read(told[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
     while (::wait(nullptr) > 0) {
     }
     return 0;
   });
-  ASSERT_EQ(adopter.code, 0);
-  EXPECT_EQ(adopter.text, "unknown");
+  ASSERT_EQ(adopter.code, 0)
+      << "2: account, subreaper or pipes not set up, 3: prompt not started or not waited for, "
+      << "4: prompt failed, 5: program not told to read, -1: adopter not started or ended by a signal";
+  EXPECT_EQ(adopter.text, "unknown")
+      << "a number: the account taken for the asker, empty: the program gave no answer";
 }
 
 // A hand-over start waits in the parent for the read: the parent is told
